A stored password entry is meant to consist of four fields: scheme, rounds, salt and hash. Today an entry with further text after the hash, set off by another dollar sign, is still accepted, and the extra text is silently ignored. A damaged profile entry, or two entries run together, therefore passes as valid. Such an entry should count as malformed, so that IsPasswordHash returns false for it and VerifyPassword matches no password against it. Entries with exactly four fields must be judged as they are now, and HashPassword must keep producing the same format.

The fault is in how Parse cuts the stored text. Its loop runs while parts holds fewer than four elements, and each pass takes the text up to the next dollar sign. The fourth pass works like the other three: it looks for a dollar, stores what stands before it and removes that much from the text. The loop then ends because parts has four elements. Whatever is left in text at that point is never looked at again.

The check after the loop cannot catch this. It compares parts.size() with 4, but the loop itself never lets the count go above 4, so the comparison only detects missing fields. The length check on parts[3] does not help either, because that field has already been cut at the fourth dollar and can have exactly the 64 characters that are required.

Take an entry made of pbkdf2-sha256, 200000, a salt of 32 hex digits and a hash of 64 hex digits, joined by dollars and followed by $old. Under the present lines parts receives the four proper fields, the length of parts[3] is 64, and the rounds lie within the allowed range, so Parse returns a value. The word old has no effect at all. The same happens with a single dollar at the very end, where the leftover text is empty.

A more confusing case is a profile in which a second complete entry has been appended after a dollar. The present code uses the first entry and drops the second without a word, so a user who expects the second password to work finds that it does not. The web options code tests a non-empty passwordHash with IsPasswordHash, and that is the right moment to learn that the entry is broken. The header also says that a hash not of the documented form matches nothing, and the comment at the top of this code says that Parse rejects any other shape. Both describe the behaviour I want, so the code has to be brought into line with them.

The smallest repair would be to let the fourth field run to the end of the text. An extra dollar would then make that field too long or leave a character in it that is not hex. That works, but the rejection would depend on the length and hex checks, which exist for another reason. I prefer that the step which cuts the text also decides whether it has the right number of fields. Raising the loop's limit to five would work as well, but a reader would have to work out why five is the limit when four is the target.

So I put the cutting into a helper, SplitFields, which first counts the dollars and returns nullopt unless there are exactly three. Three separators mean four fields, neither more nor fewer. Once the count is known, the helper can take the first three fields in a simple loop without testing for npos, because every find is certain to succeed. What remains is the hash field, and it contains no dollar.

The helper returns a small struct, Fields, with the members scheme, iterations, salt and hash, in place of a vector read by index. The number of fields is fixed at this point, so a container that can grow no longer expresses anything. The members are views into the caller's text, which is safe because Parse uses them only while that text is alive. Parse then reads fields->hash where it now reads parts[3], which makes the later conditions easier to check against the format.

With the new lines the entry ending in $old contains four dollars, so SplitFields returns nullopt and Parse does the same before it looks at the scheme. The entry without that suffix contains three dollars and is split into the same four pieces as today. An entry such as pbkdf2-sha256$200000 has one dollar. It is rejected now because parts has two elements, and it will be rejected then because the count is not three.

Empty text deserves a look, because HashPassword returns an empty string when it fails, and a comment there relies on Parse rejecting it. Empty text has no dollars, so it fails the count, and the comment's remark that it has one field remains correct. An empty field between two dollars still passes the split, as it does now. Empty rounds then make from_chars report an error, and an empty hash fails the length check.

The remaining conditions must keep their meaning. The rounds must still be consumed to the end of their field and lie between 1 and 10000000, and the salt and the hash still go through FromHex. I give the end pointer of the rounds field a name, since it is needed both in the call to from_chars and in the comparison after it. The bounds themselves do not change.

The dollar now appears in the count and in the search, and it also appears three times where HashPassword joins its result. I give it one name, kSeparator, and use it in all these places, so that the writer and the strict reader cannot drift apart. Since it is the same character, the text that HashPassword produces is unchanged, and entries already stored by it remain valid. The counting uses std::count, so the algorithm header is needed.

A test should take a result of HashPassword and confirm that IsPasswordHash accepts it and that VerifyPassword matches its password. It should then append a lone dollar, a dollar with a word, and a dollar with a second full entry, and expect IsPasswordHash to be false and VerifyPassword to fail each time. Removing the last field should be covered too, so that both sides of the count are pinned down. The only difference a caller can notice is that a profile entry with surplus fields, tolerated until now, is refused and has to be corrected.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -15,10 +16,13 @@
 
 // Makes and checks the stored password text. HashPassword draws a random salt, runs PBKDF2 with
 // HMAC-SHA-256 and joins scheme, rounds, salt and hash, the last two in hex, with dollar signs.
-// VerifyPassword splits such a text with Parse, which rejects any other shape, derives again with
-// the stored salt and rounds, and compares in constant time. Sha256 and SameDigest give a quick
-// digest and its constant-time comparison.
+// VerifyPassword splits such a text with Parse, which rejects any other shape, also one with
+// something more behind the hash, derives again with the stored salt and rounds, and compares in
+// constant time. Sha256 and SameDigest give a quick digest and its constant-time comparison.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Stands between the fields and never within one: the scheme, the rounds and hex digits are all
+// free of it.
+constexpr char kSeparator = '$';
 constexpr int kIterations = 200000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
@@ -57,31 +61,43 @@
     std::vector<unsigned char> salt, hash;
 };
 
+// The fields of a stored text in their order, as views into it; only their number is checked.
+struct Fields {
+    std::string_view scheme, iterations, salt, hash;
+};
+
+// Four fields have exactly three separators between them. With fewer a field is missing, and with
+// more something follows the hash; neither is a text that HashPassword makes.
+std::optional<Fields> SplitFields(std::string_view text) {
+    if (std::count(text.begin(), text.end(), kSeparator) != 3) {
+        return std::nullopt;
+    }
+    Fields fields;
+    // The count above makes each of these three searches succeed.
+    for (std::string_view* field : {&fields.scheme, &fields.iterations, &fields.salt}) {
+        const std::size_t separator = text.find(kSeparator);
+        *field = text.substr(0, separator);
+        text.remove_prefix(separator + 1);
+    }
+    fields.hash = text;
+    return fields;
+}
+
 std::optional<Parsed> Parse(std::string_view text) {
-    std::vector<std::string_view> parts;
-    // Takes at most the first four fields at '$'; text with fewer dollars ends the loop early and
-    // then fails the count check.
-    while (parts.size() < 4) {
-        const std::size_t dollar = text.find('$');
-        parts.push_back(text.substr(0, dollar));
-        if (dollar == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(dollar + 1);
-    }
+    const std::optional<Fields> fields = SplitFields(text);
     // The hash field must be exactly 64 hex characters (32 bytes), since VerifyPassword compares
     // kHashBytes of it; the salt's length is not fixed.
-    if (parts.size() != 4 || parts[0] != kScheme || parts[3].size() != 2 * kHashBytes) {
+    if (!fields || fields->scheme != kScheme || fields->hash.size() != 2 * kHashBytes) {
         return std::nullopt;
     }
     Parsed p;
-    const auto [end, error] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), p.iterations);
-    auto salt = FromHex(parts[2]);
-    auto hash = FromHex(parts[3]);
+    const char* const roundsEnd = fields->iterations.data() + fields->iterations.size();
+    const auto [end, error] = std::from_chars(fields->iterations.data(), roundsEnd, p.iterations);
+    auto salt = FromHex(fields->salt);
+    auto hash = FromHex(fields->hash);
     // Up to ten million rounds: a hash that would keep every request busy for minutes is a
     // mistake, not a safer hash.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || p.iterations < 1 ||
+    if (error != std::errc() || end != roundsEnd || p.iterations < 1 ||
         p.iterations > 10000000 || !salt || !hash) {
         return std::nullopt;
     }
@@ -107,8 +123,8 @@
         // An empty result has one field, so Parse, and with it IsPasswordHash, rejects it.
         return {};
     }
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
-           Hex(salt.data(), salt.size()) + "$" + Hex(hash, kHashBytes);
+    return std::string(kScheme) + kSeparator + std::to_string(kIterations) + kSeparator +
+           Hex(salt.data(), salt.size()) + kSeparator + Hex(hash, kHashBytes);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view hash) {
